Rendering a cube map clears the depth of every face twice. RenderFaces clears colour, depth and stencil, and the face's camera view then clears depth again before its first layer, although nothing has been drawn in between. Each renderer pays for this on all six faces every time it draws, so please remove the second clear. Building the face views also computes the same projection six times, and once is enough. The rendered faces, the values they are cleared to, and the restored render target and motion blur setting must stay as they are.

RenderFaces binds each face as render target 0, calls ZRClear with kClearAll, depth 1.0f and stencil 0, and then calls Render(0) on that face's view. ZUCameraView documents the member mIsDepthAlreadyClear: when it is set, the first layer drawn keeps the existing depth, and otherwise that layer clears depth again. RenderFaces does not set the member, so every face gets a full clear followed at once by a depth clear that changes nothing.

This is worth fixing because it sits on a per-frame path. A renderer queues itself when it ticks, and each time it is drawn the waste is multiplied by six. For a 256 by 256 cube texture, one RenderFaces call currently clears depth twelve times before the first layers are drawn: six times in ZRClear and six times inside Render. With the member set, only the six ZRClear calls remain. That saves clearing 65536 depth texels per face, or 393216 per renderer and call. How much time this takes depends on the device, so I make no claim about milliseconds.

The member's contract says that nothing may have touched the depth since the whole target was cleared. A cube face meets it easily, because the clear and the Render call are adjacent and the view's viewport is the full width and height of the texture. I want the clear and the promise about it to stay together, so I put the bind, the clear, the assignment and the Render call into one small helper, DrawClearedFace, in the anonymous namespace. If someone later draws something between the clear and the view, the comment there tells them what they would break. A comment beside the viewport records the other half of the condition.

The obvious alternative is to remove depth from kClearAll and let the view do the clearing. I reject it because the header promises that RenderFaces itself clears each face to depth 1 and stencil 0. A view that draws no layer would probably also leave stale depth behind. Filling in the frustum planes would be a larger saving, but PostLoad states that the plane list deliberately stays empty. A cube face's view matrix is also not built like a camera's, so culling would need its own careful change.

PostLoad repeats work per face as well. It calls SetPerspective inside the loop with kCubeFaceFieldOfView, aspect 1.0f, kCubeFaceNearPlane and kCubeFaceFarPlane, and none of these depends on the face index. Faces 0 and 5 therefore get identical matrices from two separate computations. I compute the matrix once before the loop and copy it into each view, so six SetPerspective calls become one and every mProjection holds the same values as before. This matters far less than the depth clear, because it runs at post-load and not per frame, but it is the same kind of repetition.

Render resets mIsDepthAlreadyClear, so it has to be set before every Render call and not once in PostLoad. If it were set only at load, the first frame would benefit and later frames would return to the double clear. Setting it per draw also means that a face view never carries the promise over to a draw that was not preceded by the clear.

One assumption should be checked: ZRClear has to cover the whole face after ZRSetRenderTarget, whatever viewport the previous pass left behind. The colour clear already depends on this today, since a partial clear would leave old colour at the edges of the face, so I am not adding a new requirement. Later layers are unaffected, because the member only concerns the first layer drawn.

A test should run RenderFaces twice on a post-loaded renderer. It should check that each face is still cleared to the view's colour with depth 1 and stencil 0, and that no further depth clear comes before the first layer in either run. It should also check that mIsDepthAlreadyClear is 0 on every face view afterwards, and that all six mProjection matrices equal one built directly from the cube-face constants. The existing callers need no change, because the signature of RenderFaces stays the same.

@@ -20,6 +20,18 @@
 namespace
 {
 constexpr uint32 kClearAll = 0x7;  // target, depth and stencil
+
+// Binds one face as render target 0, clears it and draws inFaceView into it. The clear and the
+// view's draw stay together here: nothing may touch the depth between them, because the view is
+// told to keep the depth just cleared instead of clearing it a second time.
+void DrawClearedFace(ZOCubeTexture* inTarget, int32 inFace, ZUCameraView* inFaceView, ZCByteColor inClearColor)
+{
+  ZRSetRenderTarget(0, ZCRenderTarget{inTarget, inFace});
+  ZRClear(kClearAll, inClearColor, 1.0f, 0);
+  // Render resets this, so it is set before every draw.
+  inFaceView->mIsDepthAlreadyClear = 1;
+  inFaceView->Render(0);
+}
 
 void RenderQueuedFaces(ZECubeMapRenderer* inRenderer, ZURenderView* inView)
 {
@@ -62,14 +74,18 @@
   }
   const float width = static_cast<float>(mRenderTarget->mWidth);
   const float height = static_cast<float>(mRenderTarget->mHeight);
+  // The faces differ only in where they look: one projection serves all six.
+  ZCMatrix projection;
+  projection.SetPerspective(kCubeFaceFieldOfView, 1.0f, kCubeFaceNearPlane, kCubeFaceFarPlane);
   for (int32 face = 0; face < 6; ++face)
   {
     ZUCameraView* view = new ZUCameraView();
+    // The whole face, which is also what DrawClearedFace clears before the view draws.
     view->mViewportRect = ZCRect(0.0f, 0.0f, width, height);
     view->mFieldOfView = kCubeFaceFieldOfView;
     view->mNearPlane = kCubeFaceNearPlane;
     view->mFarPlane = kCubeFaceFarPlane;
-    view->mProjection.SetPerspective(kCubeFaceFieldOfView, 1.0f, kCubeFaceNearPlane, kCubeFaceFarPlane);
+    view->mProjection = projection;
     // The eye constant, translucent sorting and light visibility read the view's place, so it
     // stands where the renderer does. The plane list stays empty: no frustum culling.
     view->mLocation = mLocation;
@@ -101,9 +117,7 @@
   gMotionBlurEnabled = 0;
   for (int32 face = 0; face < mFaceViews.GetLength(); ++face)
   {
-    ZRSetRenderTarget(0, ZCRenderTarget{mRenderTarget, face});
-    ZRClear(kClearAll, inView->mClearColor, 1.0f, 0);
-    mFaceViews[face]->Render(0);
+    DrawClearedFace(mRenderTarget, face, mFaceViews[face], inView->mClearColor);
   }
   gMotionBlurEnabled = motionBlur;
   ZRSetRenderTarget(0, previous);
